The CUPS session has fallen behind the `PrintSession` interface. It cannot take the paper to use when a destination's own options name none, so a label may come out on an office sheet. It does not report a queue's driver, device ID and device URI, send a file in the printer's own language past the filters, or give the last job state seen while waiting. Please bring it level with that interface, so that CUPS sessions can be created again. A job the scheduler reports as not found should also count as ended, even when that report arrives as an ordinary response.

The need comes from `PrintSession`. Its `submit()` takes a `media` argument before `error`, and it declares `queuePrinter()` and `submitRaw()` as pure virtual. The session's `submit()` stops at device, path, title and error, so it overrides nothing in that interface, and the `override` on it is an error. While any pure virtual function has no implementation, the class is abstract and cannot be created. `lastJobState()` is different: it has a default that returns an empty string, so its absence compiles but tells a caller nothing.

I start with `submit()`, because there the missing argument affects the printed result. At present the file goes out with `dest->num_options` and `dest->options` and nothing else. If those options name no paper, the choice is left to whatever handles the job later. The interface says that `media` is a name `defaultPaper()` gave, and that it applies only when the destination's options name no paper. So it is a fallback and must never override the user's own choice.

The simplest place for it is the destination structure that `submit()` already holds. `cupsAddOption()` can extend that option list, and the existing `cupsFreeDests()` call releases the extra entry with the rest, provided `num_options` is updated with the returned count. A separate option array would need its own copy and its own cleanup. The structure is the caller's copy, and nothing here saves it, so the user's stored defaults are not touched.

What counts as naming a paper needs some care. `media` is the IPP option, `media-col` is its collection form, and `PageSize` is the name a PPD driver uses. If I looked only at `media`, a destination saved with `PageSize=A4` would receive a second, conflicting size. I therefore check all three names. An empty `media` argument adds nothing, which leaves such a submission with exactly the options it has now.

Two inputs show the difference. Take a destination with no paper option and the paper `Custom.80x40mm`. The present signature has no place for that name, and the job carries only the saved options; afterwards the job also carries `media=Custom.80x40mm`. Take the same paper and a destination with `PageSize=A4`. The option list then goes out unchanged, still with A4.

For `queuePrinter()` I considered reading the options of `cupsGetNamedDest()`. The device ID is probably not among the attributes libcups copies there, so I ask the scheduler directly with a Get-Printer-Attributes request. It names just the three attributes needed: `printer-make-and-model`, `printer-device-id` and `device-uri`. The queue name goes through `httpAssembleURIf()` with full coding, so a name with unusual characters still makes a valid URI.

CUPS gives a local queue without a driver the model text `Local Raw Printer`, and I use that text to clear `hasDriver`. I compare the whole string rather than search for the word raw, because a real model name could contain it. A queue that forwards to another CUPS server has a different text and keeps `hasDriver` true, which is reasonable, since the driver may sit on the other side. The exact text still has to be checked against a real raw queue on the platforms we support.

When the connection is already given up, or the request brings no response, `queuePrinter()` returns the interface's defaults: a driver is assumed and both strings are empty. That is the safer guess. If the code wrongly decided that a queue is raw, a caller might send printer language to a queue that expects pages, whereas the default leads to the ordinary PDF submission, which then reports its own failure.

`submitRaw()` uses the same `cupsPrintFile2()` call with a single option, `raw=true`, which makes libcups send the file in the raw format. I leave out the destination's saved options on purpose. They describe paper, scaling and similar settings for filters that a raw job does not pass through. This also means no destination lookup is needed; an unknown queue name makes the submission itself fail and leaves its reason in libcups' last error.

Both submission methods must explain a result of 0 in the same way. The present rule in `submit()` puts a connection that gave no answer first and otherwise uses `cupsLastErrorString()`. I move that choice into one private function rather than write it twice. The text `no answer in time` and the order of the two cases stay as they are, so `submit()` reports the same reasons as before.

For the last state, `jobState()` is the right place to record it, because it reads the attribute. `ippEnumString()` turns the number into the scheduler's own keyword, so the value `IPP_JSTATE_HELD` becomes `pending-held` and `IPP_JSTATE_ABORTED` becomes `aborted`. Deriving the text from `JobEnd` would lose precisely this detail, as cancelled and aborted jobs both return `JobEnd::Ended`. If a poll gets no usable answer, the last recorded keyword stays, which fits a state described as last seen. `awaitJob()` clears it at the start, so a second job in the same session cannot show the first one's state.

The state `not-found` exposes a weakness in the present condition. It requires `!response` together with `IPP_STATUS_ERROR_NOT_FOUND`. However, `cupsDoRequest()` normally returns a response even when the IPP status is an error, and that response simply lacks `job-state`. For a job that is gone from the history, `attr` is null, `response` is not, and the state becomes `IPP_JSTATE_PENDING`. The wait then goes on until a stop or the send limit, which `CupsPrintService` sets to 10000 milliseconds by default.

Testing for a missing attribute instead of a missing response covers both forms. The same job now gives `IPP_JSTATE_CANCELED` and the text `not-found`, so `awaitJob()` ends on that poll with `JobEnd::Ended`. This is a result a caller can notice, but it is what the existing comment about a job gone from the queue already intends. Any other missing answer still counts as pending, so a brief failure does not end the wait early.

A test should pin down the option rule first: `media` is added when no paper is named, and left out when `media`, `media-col` or `PageSize` is present or when the argument is empty. It should then check that a raw submission carries `raw=true` and none of the saved options, and that `queuePrinter()` gives its defaults without a connection. For the wait, a scheduler stand-in that answers with a not-found status and no `job-state` should give `JobEnd::Ended` and `not-found`, and a second wait that gets no answer should leave the state empty.

@@ -118,8 +118,40 @@
         return CupsPaper::defaultPaper(m_connection, device);
     }
 
+    QueuePrinter queuePrinter(const QString &device) override
+    {
+        QueuePrinter printer;
+        http_t *http = m_connection.http();
+        if (!http)
+            return printer; // nothing known: a driver is assumed
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", device.toUtf8().constData());
+        static const char *const wanted[] = {"printer-make-and-model", "printer-device-id",
+                                             "device-uri"};
+        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      int(std::size(wanted)), nullptr, wanted);
+        ipp_t *response = cupsDoRequest(http, request, "/");
+        // An attribute the queue does not have gives an empty string.
+        auto text = [response](const char *key) {
+            ipp_attribute_t *attr =
+                response ? ippFindAttribute(response, key, IPP_TAG_ZERO) : nullptr;
+            return attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)) : QString();
+        };
+        // The scheduler's own name for the model of a local queue without a driver.
+        printer.hasDriver = text("printer-make-and-model") != QLatin1String("Local Raw Printer");
+        printer.deviceId = text("printer-device-id");
+        printer.deviceUri = text("device-uri");
+        ippDelete(response);
+        return printer;
+    }
+
     int submit(const QString &device, const QString &pdfPath, const QString &title,
-               QString *error) override
+               const QString &media, QString *error) override
     {
         const QByteArray name = device.toUtf8();
         http_t *http = m_connection.http();
@@ -128,16 +160,35 @@
         // job stays 0 unless a job was created, since cupsPrintFile2 also returns 0 on failure;
         // the destination's saved options go with the file.
         if (dest && m_connection.http()) {
+            // Only this copy of the options gains the paper; cupsFreeDests() frees it with them.
+            if (!media.isEmpty() && !namesPaper(dest))
+                dest->num_options = cupsAddOption("media", media.toUtf8().constData(),
+                                                  dest->num_options, &dest->options);
             job = cupsPrintFile2(http, name.constData(), QFile::encodeName(pdfPath).constData(),
                                  title.toUtf8().constData(), dest->num_options, dest->options);
         }
         if (dest)
             cupsFreeDests(1, dest);
-        // A connection that gave no answer is named first, as the last libcups error need not
-        // describe it.
         if (job == 0 && error)
-            *error = m_connection.noAnswer() ? QStringLiteral("no answer in time")
-                                             : QString::fromUtf8(cupsLastErrorString());
+            *error = failureReason();
+        return job;
+    }
+
+    // The destination's saved options stay out: they are meant for the filters a raw job skips.
+    int submitRaw(const QString &device, const QString &path, const QString &title,
+                  QString *error) override
+    {
+        int job = 0;
+        if (http_t *http = m_connection.http()) {
+            cups_option_t *options = nullptr;
+            const int count = cupsAddOption("raw", "true", 0, &options);
+            job = cupsPrintFile2(http, device.toUtf8().constData(),
+                                 QFile::encodeName(path).constData(), title.toUtf8().constData(),
+                                 count, options);
+            cupsFreeOptions(count, options);
+        }
+        if (job == 0 && error)
+            *error = failureReason();
         return job;
     }
 
@@ -148,6 +199,7 @@
     {
         QElapsedTimer waited;
         waited.start();
+        m_lastJobState.clear(); // an earlier job's state says nothing about this one
         for (;;) {
             switch (jobState(job)) {
             case IPP_JSTATE_COMPLETED:
@@ -172,10 +224,29 @@
             cupsCancelJob2(http, nullptr, job, 0);
     }
 
+    QString lastJobState() const override { return m_lastJobState; }
+
     bool noAnswer() const override { return m_connection.noAnswer(); }
 
   private:
     static constexpr int kPollMs = 20;
+
+    // Whether the destination's options choose a paper, by IPP's names or by a PPD driver's.
+    static bool namesPaper(const cups_dest_t *dest)
+    {
+        for (const char *key : {"media", "media-col", "PageSize"})
+            if (cupsGetOption(key, dest->num_options, dest->options))
+                return true;
+        return false;
+    }
+
+    // Why a submission gave no job. A connection that gave no answer is named first, as the last
+    // libcups error need not describe it.
+    QString failureReason() const
+    {
+        return m_connection.noAnswer() ? QStringLiteral("no answer in time")
+                                       : QString::fromUtf8(cupsLastErrorString());
+    }
 
     // The job's state as the scheduler has it; pending when it cannot be asked.
     ipp_jstate_t jobState(int job)
@@ -196,17 +267,25 @@
         ipp_t *response = cupsDoRequest(http, request, "/");
         ipp_attribute_t *attr =
             response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-        // A missing answer or attribute counts as pending, which keeps awaitJob() polling until
-        // its own limits end the wait.
-        ipp_jstate_t state = attr ? ipp_jstate_t(ippGetInteger(attr, 0)) : IPP_JSTATE_PENDING;
-        if (!response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-            state = IPP_JSTATE_CANCELED; // gone from the queue and from its history
+        // Any other missing answer or attribute counts as pending, which keeps awaitJob() polling
+        // until its own limits end the wait, and leaves the last state seen as it was.
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
+        if (attr) {
+            state = ipp_jstate_t(ippGetInteger(attr, 0));
+            m_lastJobState = QString::fromUtf8(ippEnumString("job-state", state));
+        } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+            // Gone from the queue and from its history. The error may come with a response that
+            // only lacks the attribute.
+            state = IPP_JSTATE_CANCELED;
+            m_lastJobState = QStringLiteral("not-found");
+        }
         ippDelete(response);
         return state;
     }
 
     CupsConnection m_connection;
     int m_sendLimitMs;
+    QString m_lastJobState; // as the scheduler names it; empty until awaitJob() has seen one
     // Read-only here and dereferenced by awaitJob() without a test, so it must not be null.
     std::shared_ptr<const std::atomic_bool> m_stopped;
 };
